The loops that build the "wyzie" and "subdl" candidates each spell out the same rule for taking the title and the hi and forced flags from a row's two optional texts. State that rule once, so the two services cannot drift apart. Discovery results must stay exactly the same.

Both loops do the same thing with different field names. For wyzie rows the pair is `row.display` and `row.media`; for subdl rows it is `row.releaseName` and `row.name`. In each case the first text becomes the title when it is present, the second stands in otherwise, and both go to `sniffSdh` and `sniffForced`. Each pair is therefore written out three times per loop. A later change to the rule, or a swapped field in one of the three expressions, could easily affect one service and not the other.

I put the rule in a small helper, `setTitleAndFlags`, which takes the candidate and the two texts in order of preference. I considered a helper that builds the whole candidate, but the author, the id prefix and the stored entry differ between the services, so it would need a long parameter list to save little. The helper covers only the part that is really identical. It can take `const std::optional<QString>&`, because all four fields have that type and the sniffers already accept absent texts.

The one real difference is that a subdl row also has its own `hi` flag, which today is combined with the sniffed result by `||`. The helper assigns `c.hi`, so the service's flag has to be applied after the call, and it may only turn the flag on. The sniffer now also runs when `row.hi` is true, but it is a pure function, so the result is unaffected. The fallback still tests for presence, not for content: a `display` that is present but empty remains the title, as it does now.

Take a subdl row with no `releaseName`, the name "Film 2020" and `hi` true. Today the title is "Film 2020" and `c.hi` is true whatever the sniffer says. With the helper, the title is again "Film 2020", `c.hi` first gets the sniffed value, and the service's flag then makes it true. For a wyzie row with `display` "English" and `media` "Film 2020", the title is "English" both ways and both texts are sniffed. Tests should pin the fallback to the second text for each service, a flag found only in the second text, and a subdl row whose `hi` is true while its texts say nothing about it.

@@ -125,6 +125,16 @@
     co_return candidates.mid(0, maxPerService);
 }
 
+// For a row with two optional texts: the preferred one is the title, the other stands in when it
+// is absent, and both are sniffed for the flags.
+void setTitleAndFlags(SubtitleCandidate& c, const std::optional<QString>& preferred,
+                      const std::optional<QString>& other)
+{
+    c.title = preferred ? preferred : other;
+    c.hi = sniffSdh({preferred, other});
+    c.forced = sniffForced({preferred, other});
+}
+
 QCoro::Task<Candidates> wyzieStep(StatePtr state, StreamRequest request, QString lang, plat::CancelToken token)
 {
     // Without an API key the service is not queried at all.
@@ -138,10 +148,8 @@
         SubtitleCandidate c;
         c.id = id("wyzie-", i, row.url);
         c.source = u"wyzie"_s;
-        c.title = row.display ? row.display : row.media;
+        setTitleAndFlags(c, row.display, row.media);
         c.author = u"Wyzie"_s;
-        c.hi = sniffSdh({row.display, row.media});
-        c.forced = sniffForced({row.display, row.media});
         c.language = lang;
         c.wyzieEntry = row;
         candidates.append(std::move(c));
@@ -165,11 +173,10 @@
         SubtitleCandidate c;
         c.id = id("subdl-", i, row.url);
         c.source = u"subdl"_s;
-        c.title = row.releaseName ? row.releaseName : row.name;
+        setTitleAndFlags(c, row.releaseName, row.name);
         c.author = row.author;
         // row.hi == true treats an absent flag as false.
-        c.hi = row.hi == true || sniffSdh({row.releaseName, row.name});
-        c.forced = sniffForced({row.releaseName, row.name});
+        if (row.hi == true) c.hi = true;
         c.language = lang;
         c.subdlEntry = row;
         candidates.append(std::move(c));
